The pick lists for cities, settlements and streets carry a postal index for each row, but the filter looks only in the names. A user who knows the index, or who wants to tell apart rows with similar names by it, gets an empty list. Three to six digits at the start or end of the filter should also find rows whose postal index begins with them. Any other words in the filter must then occur in the name. Rows that a filter finds today must still be found, and regions and districts, which have no index, should keep filtering by name.

The select that choices builds returns two columns for every level, name and pindex. For a city the second one comes from pindex2, for a settlement or a street from pindex, and the other levels give an empty string under the same alias. So the postal index already reaches the pick list, yet the filter never uses it. The only condition that choices derives from the filter is sqlContains on the name column, and that is the whole cause of the gap.

Take the settlement level with region 43, rayon 0 and gorod 0, and the filter "610". Today the where clause holds the code tests region=43, rayon=0 and gorod=0, followed by a test that the name contains 610. A settlement whose pindex is 610901 is left out unless its name happens to contain those digits. With the new condition the last test becomes a parenthesised alternative: the name contains 610, or pindex starts with 610. The same settlement is then listed.

The second case is a filter that combines both kinds of text, such as "лен 610" on the street level. At present the whole text is one substring, so the name would have to contain "ЛЕН 610", and a street ЛЕНИНА with pindex 610000 does not. I want the digits to go to the index and the remaining word to the name, so that this street is found while a ЛЕНИНА with pindex 613040 is not.

The digits may stand at either end. People who write an address in postal order put the index first, and people who narrow down a list that they have already filtered by name add it at the end. The function splitIndex therefore looks at the last word and then at the first. A number in the middle of the filter is not treated as an index, because there it is much more likely to belong to the name.

The main risk is names that contain numbers themselves. A filter like "1905 года" begins with four digits, and reading those only as an index would lose the street it is meant for. For this reason filterTest keeps the present test, with the whole filter as a substring of the name, as the first alternative and joins the index search to it with "or". Whatever the name test finds today is still found. The new alternative can only add rows, here those with ГОДА in the name and an index that starts with 1905.

The lower limit of three digits serves the same purpose. With a limit of one, the filter "8 марта" would also list every street with МАРТА in its name and an index that starts with 8, which is noise for somebody who typed a plain name. With three, the 8 is not an index start, splitIndex returns no digits, and the condition is exactly the present sqlContains call. The cost is that "лен 61" still finds only names containing that text until the third digit is typed. I accept that, because a list that mixes in unrelated rows is worse.

The upper limit is six because a full Russian postal index has six digits. A longer run of digits cannot be the start of one, so it stays a name search. Between three and six I do not distinguish a partial index from a complete one, since a complete index is also matched by a pattern that starts with it.

For the index test I reuse startsWith, which already builds a like condition with a trailing percent sign and an escape clause. Its upper-casing does nothing to digits, and digits contain no wildcards, so the pattern for 610 is simply '610%'. A second helper for the index would repeat the same concatenation. Only the comment above startsWith has to change, because it speaks of a typed name and the function now serves an index as well.

I take the column from indexColumn instead of writing pindex into the condition. The select gives its second column the alias pindex on every level, but the real column of a city is pindex2, and a where clause has to name the real column. Using the function for both the select and the filter also guarantees that a row found by its index shows that same index. For a region or a district indexColumn gives an empty string, and filterTest then returns the name test alone, so their conditions do not change.

The parentheses matter. The tests are joined with "and", which binds more tightly than "or" in SQL. An unbracketed alternative would let a street from another region through as soon as its index matched, because the code tests would apply to the first alternative only. filterTest therefore wraps the whole alternative in one pair of parentheses and the index part in another. When there is no index part it returns the plain condition without any.

Rows with no index need no special handling. If pindex is NULL, the like test is unknown, and the "or" is then true only when the name matches, which is the present result for such a row. I expect the index columns to be character columns, since the select replaces them with an empty string on the levels that lack one. That still has to be checked against the classifier's schema, although the server should compare a numeric column as text under like as well.

In isIndexStart I compare against the characters 0 to 9 and do not use QChar::isDigit. That function also accepts decimal digits of other scripts, which WIN1251 cannot hold and no index contains. Such text stays with sqlContains, which matches nothing for text that the database cannot hold. The words left over beside the index also go through sqlContains, so wildcards and case in them are treated as in any other filter.

Another way would be to recognise a special prefix or to add a parameter that selects the searched column. A prefix would have to be taught to users, and a parameter would force the pick list, which passes the text of its filter field, to decide something that can be read from the text itself. The signature of choices stays as it is. The comment at its declaration calls the filter a substring of the name. That remains right for filters without such digits, but it should mention the index when that header is next touched.

A test should pin down the combinations on the street level with a few rows: "610" finds a street by its index, "лен 610" and "610 лен" both find ЛЕНИНА with 610000 and leave out ЛЕНИНА with 613040, and "1905 года" still finds the street of that name whatever its index is. One case should put a street with a matching index under another region and expect it to stay out, which guards the parentheses. A city with a value in pindex2 and a district filtered by digits cover the choice of column, and the existing filter "лен" should keep its single row.

@@ -2,7 +2,9 @@
  * Turns typed address names into classifier codes and builds the classifier queries for the pick
  * lists. resolve looks up region, district, city and settlement in that order, and each lookup is
  * filtered by the codes found above it. choices builds one select per level from that level's
- * table, the code tests of the levels above it and an optional name substring, ordered by name.
+ * table, the code tests of the levels above it and an optional filter, ordered by name. The filter
+ * is a name substring; three to six digits at its start or end also match the start of the postal
+ * index on the levels that have one.
  * storeProblem checks a composed address before it is kept.
  */
 #include "personnel/addresses/address_classifier.h"
@@ -11,12 +13,23 @@
 #include "common/text_case.h"
 #include "common/win1251.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace classifier {
 
 namespace {
 
-// "column starts with the typed name", the name upper-cased with the LIKE
-// wildcards in it matched literally.
+// How many digits of a filter are taken for the start of a postal index. A full index has six.
+// One or two digits are left to the names, so that "8 марта" does not also list every name with
+// МАРТА whose index starts with 8.
+constexpr int kIndexDigitsMin = 3;
+constexpr int kIndexDigitsMax = 6;
+
+// "column starts with the typed text", the text upper-cased with the LIKE
+// wildcards in it matched literally. The text is a name or the first digits
+// of a postal index, which upper-casing leaves as they are.
 QString startsWith(const QString &column, const QString &name)
 {
     // The name is upper-cased because the classifier keeps its names upper-case. Backslashes are
@@ -56,6 +69,56 @@
     if (level >= Street)
         sql += QStringLiteral(" and npunkt=") + sqlId(c.npunkt);
     return sql;
+}
+
+// A filter that holds a postal index, taken apart.
+struct IndexFilter
+{
+    QString digits; // the start of the index; empty when the filter holds none
+    QString name;   // the other words; empty when the index stands alone
+};
+
+bool isIndexStart(const QString &word)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which no index contains.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return word.size() >= kIndexDigitsMin && word.size() <= kIndexDigitsMax &&
+           std::all_of(word.cbegin(), word.cend(), isPlainDigit);
+}
+
+// The index is looked for in the last word and then in the first one. For example, "лен 610" and
+// "610 лен" both give the digits 610 and the name "лен". A number between other words is part of
+// a name.
+IndexFilter splitIndex(const QString &filter)
+{
+    QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    IndexFilter typed;
+    if (isIndexStart(words.last()))
+        typed.digits = words.takeLast();
+    else if (isIndexStart(words.first()))
+        typed.digits = words.takeFirst();
+    typed.name = words.join(QLatin1Char(' '));
+    return typed;
+}
+
+// The condition of a pick list's filter that is not empty.
+QString filterTest(Level level, const QString &filter)
+{
+    // The whole filter is always searched in the names too, because a name may hold a number
+    // itself, as 1905 ГОДА does.
+    const QString byName = sqlContains(QStringLiteral("name"), filter);
+    const QString index = indexColumn(level);
+    const IndexFilter typed = splitIndex(filter);
+    if (index.isEmpty() || typed.digits.isEmpty())
+        return byName;
+    QString byIndex = startsWith(index, typed.digits);
+    if (!typed.name.isEmpty())
+        byIndex += QStringLiteral(" and ") + sqlContains(QStringLiteral("name"), typed.name);
+    // The outer parentheses keep the code tests, which are joined with "and", in force for both
+    // alternatives.
+    return QStringLiteral("(") + byName + QStringLiteral(" or (") + byIndex + QStringLiteral("))");
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     return c;
 }
 
+// choices shows this column and filterTest searches a typed index in it, so a row found by its
+// index shows that index. A city is therefore searched by pindex2.
 QString indexColumn(Level level)
 {
     switch (level) {
@@ -112,7 +177,7 @@
     static const char *const tables[] = {"region", "rayon", "gorod", "npunkt", "ulica"};
     const QString index = indexColumn(level);
     // Levels without an index column select an empty pindex, so every level gives the same two
-    // columns that the pick list reads.
+    // columns that the pick list reads. On those levels the filter searches the names alone.
     QString sql = QStringLiteral("select name,") +
                   (index.isEmpty() ? QStringLiteral("'' as pindex") : index + QStringLiteral(" as pindex")) +
                   QStringLiteral(" from ") + QLatin1String(tables[level - Region]);
@@ -122,7 +187,7 @@
     // A filter that upperSearch reduces to empty adds no condition, so all rows under the codes
     // are listed.
     if (!upperSearch(filter).isEmpty())
-        tests << sqlContains(QStringLiteral("name"), filter);
+        tests << filterTest(level, filter);
     if (!tests.isEmpty())
         sql += QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
     kladr.renew();
